The start-up code in main says the same things several times. The platform names "offscreen" and "minimal" and the variable QT_QPA_PLATFORM are spelled out in separate places, the environment is reached through both the C library and Qt, and the program title is converted twice for one message. Anyone who changes how a run without a display is recognised has to find each spot. State each of these facts once and let main read as a short sequence of steps. Behaviour must stay exactly as it is: platform choice, message filtering, arguments, error text and exit code.

The question "are we running without a display?" is answered in three steps at start-up. First, QT_QPA_PLATFORM is set to "offscreen" when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. Then HeadlessPlatformRequested looks at that variable to decide whether HeadlessMessages is installed. Finally, once QApplication exists, main compares platformName() with the same two names. Each step spells out the names it needs as literals, so "offscreen" occurs three times in code and "minimal" twice. A typo in any of them still compiles and simply makes one step disagree with the others.

The environment access is mixed as well. EnvSet wraps std::getenv, the fallback writes with setenv, and HeadlessPlatformRequested reads with qgetenv. Qt already offers the test that EnvSet performs: qEnvironmentVariableIsEmpty is true for a variable that is missing or holds an empty text, which is exactly the negation of EnvSet. With qputenv as the writer, all the access goes through one family of functions, and both EnvSet and the cstdlib include lose their purpose.

I put the two platform names and the variable name into constants at the top of the anonymous namespace. The steps around them become small functions beside HeadlessPlatformRequested: ChoosePlatform for the fallback, IsHeadlessPlatform for the check on the running platform, and ReportNoDisplay for the refusal text. ByteArguments takes over the loop that builds the argument list. main then keeps the order of events and the decisions, while the details sit next to related code.

The tempting further step is to merge HeadlessPlatformRequested and IsHeadlessPlatform, since they name the same platforms. I decide against it because they compare differently for a reason. The environment variable can carry options after the name, so a prefix test is right there, whereas platformName() gives the bare name and is compared whole. A value of "minimalegl" shows the difference: it passes the prefix test, so the message filter is installed, but a running platform of that name does not equal "minimal" and does not count as headless. Using one comparison for both would change one of these answers, so I keep two functions over shared constants and let a comment explain the prefix.

Take a scheduler's environment where all three variables are missing. Today EnvSet returns false three times and setenv stores "offscreen". In the new form hasDisplay is false, qEnvironmentVariableIsEmpty is true for QT_QPA_PLATFORM, and qputenv stores the same text. In both cases HeadlessPlatformRequested then returns true. With DISPLAY set to an empty text the result is again "offscreen", because both forms treat empty like missing.

Now take DISPLAY set to ":0" with the other two unset. EnvSet("DISPLAY") is true today, so nothing is written; in the new form hasDisplay is true and nothing is written either. If there is no display but QT_QPA_PLATFORM holds "offscreen:opt", the value is not empty, so both forms leave it alone, and the prefix test still recognises it. The condition is the same three-way test, only split into the question about a display and the question about a platform already asked for.

The order in main matters and has to survive. ChoosePlatform must run before HeadlessPlatformRequested, which reads what it may have written, and before QApplication is constructed, since Qt picks its platform there. I therefore call it at the point where the inline condition stands now. qputenv and qEnvironmentVariableIsEmpty are free functions that need no application object, and qgetenv is already used that early.

The argument list keeps its Latin-1 conversion. A community text containing the byte 0xFC becomes the character U+00FC today, and ByteArguments gives the same, because it runs the same fromLatin1 call for every index below argc. The comment about passing bytes through unchanged moves with the loop, since that is the line somebody might otherwise "improve" to fromLocal8Bit. The list can be const in main. The batch check only reads it, and TApplication takes its QStringList by value, so the constructor call is unaffected.

For the refusal, ReportNoDisplay converts the title once into a QByteArray and passes its data twice. With a title of "zanrip" both forms print "zanrip: no display available; the window needs one." and then the line ending in "zanrip <host> <community>". The named QByteArray also lives until the fprintf call has finished, just as the temporaries did. The return of 1 stays in main, so the exit is still visible where the decision is made.

Nothing here is visible to other code: the new names are in the anonymous namespace and main keeps its signature. Checks should therefore pin outward behaviour by starting the program. Without display variables and without arguments, it should print the two lines on standard error and exit with 1. With a host and a community, it should get past that refusal. A run with QT_QPA_PLATFORM set to "offscreen" while DISPLAY is set deserves the same two checks, because there the explicit choice has to win over the display.

@@ -1,7 +1,6 @@
 // The program's entry: socket start-up, the application object, the main
 // window (whose creation may run the batch run), the About dialog, the loop.
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include <QApplication>
@@ -15,9 +14,18 @@
 
 namespace {
 
-bool EnvSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+// The variable that names the platform Qt is to run on, and the two
+// platforms that need no display.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreenPlatform[] = "offscreen";
+constexpr char kMinimalPlatform[] = "minimal";
+
+// A host or community text must reach the batch run byte for byte
+// (Latin-1 keeps every byte).
+QStringList ByteArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLatin1(argv[i]));
+  return arguments;
 }
 
 bool IsBatchRun(const QStringList& arguments) {
@@ -31,9 +39,33 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// A scheduler on a machine without a display still gets its batch run, on
+// Qt's offscreen platform; a platform already asked for stays.
+void ChoosePlatform() {
+  const bool hasDisplay =
+      !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!hasDisplay && qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+    qputenv(kPlatformVariable, kOffscreenPlatform);
+  }
+}
+
+// The variable may carry options behind the name, so its beginning decides.
 bool HeadlessPlatformRequested() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  return platform.startsWith("offscreen") || platform.startsWith("minimal");
+  const QByteArray platform = qgetenv(kPlatformVariable);
+  return platform.startsWith(kOffscreenPlatform) || platform.startsWith(kMinimalPlatform);
+}
+
+// The same question for the platform Qt runs on, given by its bare name.
+bool IsHeadlessPlatform(const QString& platform) {
+  return platform == QLatin1String(kOffscreenPlatform) || platform == QLatin1String(kMinimalPlatform);
+}
+
+void ReportNoDisplay(const QString& title) {
+  const QByteArray name = title.toLocal8Bit();
+  std::fprintf(stderr,
+               "%s: no display available; the window needs one.\n"
+               "Without a display only the batch mode runs: %s <host> <community>\n",
+               name.constData(), name.constData());
 }
 
 struct TSocketLayer {
@@ -54,15 +86,8 @@
     return 1;
   }
 
-  // A scheduler on a machine without a display still gets its batch run, on
-  // Qt's offscreen platform.
-  if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && !EnvSet("QT_QPA_PLATFORM")) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
-  // A host or community text must reach the batch run byte for byte
-  // (Latin-1 keeps every byte).
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLatin1(argv[i]));
+  ChoosePlatform();
+  const QStringList arguments = ByteArguments(argc, argv);
 
   if (HeadlessPlatformRequested()) qInstallMessageHandler(HeadlessMessages);
   // Qt sees the program name alone: the arguments are the batch run's, and a
@@ -73,17 +98,13 @@
   QApplication qapp(qtArgc, qtArgv);
   QGuiApplication::setDesktopFileName(QStringLiteral("zanrip"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zanrip")));
-  const QString platform = QGuiApplication::platformName();
-  const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+  const bool headless = IsHeadlessPlatform(QGuiApplication::platformName());
   const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 
   // Without a display only the batch run makes sense; an invisible window
   // would wait forever for a user who cannot see it.
   if (headless && !IsBatchRun(arguments)) {
-    std::fprintf(stderr,
-                 "%s: no display available; the window needs one.\n"
-                 "Without a display only the batch mode runs: %s <host> <community>\n",
-                 title.toLocal8Bit().constData(), title.toLocal8Bit().constData());
+    ReportNoDisplay(title);
     return 1;
   }
 
